Several checks in the parted upload tests can pass although the stored bytes are wrong. A test part is one repeated letter after a short prefix, so pieces swapped inside it go unnoticed. The repeated rounds of the abort/cleaner test and of the racing completion test merge identical content under the same key, so a file left from the round before passes as the new merge. The search for leftover assembly files reports none even if its last scan failed. Wrong bytes, stale files and failed scans should fail these tests, and a reported first difference should show the bytes found and expected there.

These tests exist to show that a merge holds exactly the concatenation of its parts, so a comparison is worth only as much as the content it compares. Today `body` writes "[n]" and then resizes the string with a single letter. Everything after that prefix is the same byte, so the comparison can tell one part from another, but it cannot tell one region of a part from another region of the same part.

Take `body(3, 1 << 20)`. It is "[3]" followed by the letter d up to the end. If the store swapped the 64 KiB pieces at offsets 65536 and 131072, both pieces would be nothing but d, and the merged file would still equal the expected string. This kind of mistake is plausible, because the store hands a part's bytes to its second copy piece by piece, and each piece needs its own offset.

I therefore make the content depend on position. Each part stays mostly one letter, and every 64 bytes it carries a mark with the part number and the offset. In the example, offset 65536 now begins with "[3@65536]" and offset 131072 with "[3@131072]", so the swapped file differs from the expected one at the fourth byte of the first swapped piece. The letter still comes from `fill` or from the part number, so a part that is sent again with another `fill` still differs from its first version.

Random bytes would also catch the swap, but they would say nothing to the person reading a failure, and they would need a seed to be reproducible. Writing the offset at every few bytes would cost more time per part. That matters in the test where completions race the background work, since slow content generation between two requests gives the assembly time to catch up. One mark per 64 bytes is about sixteen thousand short strings per MiB, which should be cheap enough.

The length of a part must stay exactly what the caller asks for, because the part sizes are what the placement cases are about. The last mark can start just before the end and reach past it: for 100,000 bytes it starts at 99,968 and fits, but a size slightly above a multiple of 64 does not leave enough room. `std::string::replace` then lengthens the string, so I resize it to `size` afterwards, which cuts the last mark short.

The second weakness is repetition. The racing test runs three rounds that all complete to out.bin, and each round builds its parts from the same `body(n, 1 << 20)` calls. If the completion in the second round answered 200 but left the old file in place, `readFile` would return the first round's bytes, and they would equal `whole`. The abort and cleaner test has the same hole, because both passes store "fresh start" under out.bin.

I could give each round its own key, but then the tests would no longer replace an existing file, which is a useful part of what they do now. I keep the key and vary the content instead. The racing rounds fill their parts with A, B and C, and the other test stores "fresh start after abort" and then "fresh start after cleaner". A stale file now fails the comparison in the second pass of either test.

The third weakness is in `assemblyFiles`. The loop leaves early only when nothing was found and `ec` is clear, which is right, since a retired directory may vanish during the scan. When the 300 tries run out, however, it returns `found` regardless of `ec`. If the last scan failed before it met any assembly file, the result is an empty vector, and the callers read that as proof that no file is left. I add the scan's error to `found` as an entry of its own, so the retry condition becomes simply whether `found` is empty. A passing failure is still retried and cleared at the start of the next try, while one that persists reaches the caller with its message.

`firstDifference` returns only an offset, which says where the content goes wrong but not what stands there. With marks in the content, the bytes themselves can answer that, so I let it return text: the offset, then up to 80 bytes of the actual and the expected content from there. Inside a part, 80 bytes are enough to include one whole mark at these sizes. If one string ends at the difference, the text says "the end" for it. The function is only streamed into failure messages, where a string works as well as a number. The racing test can use it too, instead of an `EXPECT_EQ` that would print two strings of 12 MiB.

None of this asks anything new of the store. A correct merge passes with marked content just as it does with constant content, and every existing check stays. What these tests should pin down is that the bytes are the right ones, in the right place and from the current round, and that an empty list of leftovers comes from a scan that finished.

@@ -39,9 +39,16 @@
     server.reset();
     waitForAssemblies();
   }
+  // Part `n`: one letter (`fill`, or one by its number) with a mark every 64 bytes that tells the
+  // part and the offset in it, "[3@640]", so that bytes in a wrong place show.
   static std::string body(int n, size_t size = 100'000, char fill = 0) {
-    std::string b = "[" + std::to_string(n) + "]";
-    b.resize(size, fill ? fill : static_cast<char>('a' + n % 26));
+    constexpr size_t kMarkEvery = 64;
+    std::string b(size, fill ? fill : static_cast<char>('a' + n % 26));
+    for (size_t at = 0; at < size; at += kMarkEvery) {
+      const std::string mark = "[" + std::to_string(n) + "@" + std::to_string(at) + "]";
+      b.replace(at, mark.size(), mark);
+    }
+    b.resize(size);  // the last mark may reach past the end
     return b;
   }
   // A part, with its digest in the options when `digest`.
@@ -60,7 +67,8 @@
         "/upload/complete?" + signedQuery("test-key", R"({"Key":")" + key + R"(","UploadId":")" +
                                                           id + "\"" + extra + "}"));
   }
-  // Every assembly file below the upload directory, once retired directories are gone.
+  // Every assembly file below the upload directory, once retired directories are gone; when even
+  // the last scan failed, its error too, so that an empty answer always comes from a whole scan.
   std::vector<std::string> assemblyFiles() {
     waitForAssemblies();
     std::vector<std::string> found;
@@ -72,7 +80,8 @@
            it.increment(ec)) {
         if (isAssemblyFileName(it->path().filename().string())) found.push_back(it->path());
       }
-      if (found.empty() && !ec) break;
+      if (ec) found.push_back("scan cut short: " + ec.message());
+      if (found.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return found;
@@ -147,9 +156,15 @@
   return open;
 }
 
-size_t firstDifference(const std::string& a, const std::string& b) {
-  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                             a.begin());
+// Where `got` first differs from `want`, and what each holds from there on: 80 bytes, which
+// inside a part include a whole mark of its body and so tell whose bytes they are.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto from = [at](const std::string& s) {
+    return at < s.size() ? "\"" + s.substr(at, 80) + "\"" : std::string("the end");
+  };
+  return std::to_string(at) + ": " + from(got) + " instead of " + from(want);
 }
 
 // Parts that say how large the whole file is are written into their places as they are stored.
@@ -343,23 +358,31 @@
     }
     EXPECT_EQ(assemblyFiles(), std::vector<std::string>{});
     EXPECT_FALSE(exists(dir / ".chunks/u"));
-    ASSERT_EQ(part("u", 1, "fresh start").status, 200);
+    // Other content each time: the file merged the time before must not pass for this one.
+    const std::string fresh = std::string("fresh start after ") + how;
+    ASSERT_EQ(part("u", 1, fresh).status, 200);
     ASSERT_EQ(complete("u", "out.bin").status, 200);
-    EXPECT_EQ(readFile(dir / "out.bin"), "fresh start");
-  }
-}
-
-// Completions racing the background work: each takes over wherever it is.
+    EXPECT_EQ(readFile(dir / "out.bin"), fresh);
+  }
+}
+
+// Completions racing the background work: each takes over wherever it is. Every round fills its
+// parts with another letter, so that the file of the round before does not pass for its merge.
 TEST_F(AssembledUpload, CompletionWhileTheAssemblyCatchesUp) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const char fill = static_cast<char>('A' + round);
     std::string id = "r" + std::to_string(round), whole;
     for (int n = 1; n <= 12; ++n) {
-      ASSERT_EQ(part(id, n, body(n, 1 << 20)).status, 200);
-      whole += body(n, 1 << 20);
+      const std::string content = body(n, 1 << 20, fill);
+      ASSERT_EQ(part(id, n, content).status, 200);
+      whole += content;
     }
     auto r = complete(id, "out.bin");
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(readFile(dir / "out.bin"), whole);
+    const std::string merged = readFile(dir / "out.bin");
+    EXPECT_EQ(merged.size(), whole.size());
+    EXPECT_TRUE(merged == whole) << "differs from byte " << firstDifference(merged, whole);
   }
   EXPECT_EQ(assemblyFiles(), std::vector<std::string>{});
 }
